The Ostrel self-test cases judge the interrupt controller mostly by how many registers were written and by the final GICD_CTLR value. A set-up that writes the right number of words with wrong contents would still pass. Please make the cases pin down how a passing run leaves the SPIs, whether the set-up path was really taken, and which redistributors are awake. Also cover a second run after SPIs have been put to use: their settings must return to the defaults, but their trigger and priority must survive when another core still has an SPI routed to it.

The self test exists to bring the interrupt controller into a known state, so its own tests should say what that state is. Today EachRunCarriesOutTheWholeInitialisation compares the number of writes in two runs, checks one GICD_CTLR write of 0 and checks that GICD_CTLR ends at 0x33. EachControllerConditionThroughMain does much the same with one total per case. Neither looks at an SPI's priority, trigger or enable bit.

A total is weak evidence. The healthy case expects 78 writes, and its comment splits them into groups such as 10 and 40. If the 40 priority words carried 0x80 in each byte instead of 0xA0, the total would still be 78, GICD_CTLR would still read 0x33, and the case would pass. The same holds if words of one register array went to another array.

The model already exposes what I need. Its accessors give the enable bit, priority and ICFGR word of an interrupt, and each logged bus access carries an absolute address. The model also documents what a completed self test leaves behind: every SPI level-sensitive, at priority 0xA0, in group 0 and disabled. I can therefore state the expected result without guessing at the driver's internals.

I put the result into expectSpisSetUp, which walks identifiers 32 to 191 and checks those properties apart from the group. The model powers up with zero priorities, so 0xA0 can only come from a write or from the earlier-run option. The trigger and enable checks are weaker on a fresh board, because those bits start at zero anyway. That is why a case that disturbs them first is needed.

For the path taken, I count writes to the SPI part of one distributor array. isSpiWord computes that range from the array's offset and its number of bits per interrupt. For the trigger array, 2 bits per interrupt give offsets 0xC08 up to but not including 0xC30, which is 10 words. For the priority array, 8 bits give 0x420 up to 0x4C0, which is 40 words. The 64-bit routes give one register per SPI, so 160.

I could compare register names as the existing GICD_CTLR check does, but the exact text for indexed registers is something I would have to assume. Addresses follow from the register map the file already includes. I also avoid asserting the smaller groups in the healthy comment, the 8, 6 and 5, by array, because the comment does not say which registers they are. The existing total still covers them.

Order matters as well as content: triggers and priorities should not change while the distributor forwards interrupts. setUpWhileOff replays the writes, follows the enable bits through each GICD_CTLR write, and fails on a trigger or priority word written while any enable bit is set. It takes the starting enable bits as an argument, because the log cannot show them: 0 on a fresh board and 0x3 for a second run, where GICD_CTLR is already 0x33.

The first new case runs the test, then uses the driver to give SPIs 32, 40 and 191 priority 0x20 and an edge trigger, and enables them. The identifiers 32 and 191 are the ends of the SPI range, where an off-by-one in a loop shows up. SPI 191 has its trigger bit at bit 31 of ICFGR word 11 and its priority in the last word of the array. After a second run all three must be disabled, level-sensitive and back at 0xA0.

Under the present checks, a second run that skipped the last priority word but wrote another word twice would pass with the same count. Under the new ones, SPI 191 would still read 0x20 where 0xA0 is expected, and the trace would name the identifier. useSpis asserts that the three settings took effect before the second run, so the case cannot succeed because nothing was changed in the first place.

The second new case covers the opposite situation. The scenario row with SPI 40 routed to core 1 expects 166 writes, which its comment accounts for without any distributor set-up. In the fixture I change the same three SPIs, route SPI 40 to core 1 and run again. The trigger and priority arrays must see no writes, the three SPIs must keep priority 0x20 and the edge trigger, and SPI 40 must stay enabled.

I set the route after the driver calls rather than before them, because enabling an SPI through the driver may also route it to the running core. I assert the enable bit only for SPI 40, since that is the one that belongs to the other core. What should happen to this core's own enables in that situation is a separate question, and the test should not settle it by accident.

The scenario table gets three more columns: the number of route words, whether the trigger and priority arrays were written, and the sleep bits of the core's redistributor afterwards. The healthy row expects 0 route words and a set-up, the first earlier-run row 160 and a set-up, and the row with SPI 40 on core 1 expects 160 and no set-up. All three failing rows expect 0 route words and no set-up, which fits their totals of 0, 1 and 4.

The sleep bits distinguish the failures better than GICD_CTLR, which is 0x30 for all of them. A redistributor that never wakes has ProcessorSleep cleared but ChildrenAsleep still set, so it reads 0x4. With RWP stuck, the core's frame is awake and reads 0. Frames that do not serve the core must keep both bits, 0x6, and when no frame serves the core, that applies to both frames. A wake-up sent to the wrong frame is then caught.

All the existing totals and register checks stay, because they still catch extra writes that the new checks do not look at. The driver calls the new cases rely on are the public ones for priority, trigger and enable, made on the instance that the handler table refers to after a run. That reference is kept for the life of the program, so it is safe to use between two runs.

@@ -1,6 +1,7 @@
 // The device self test: alone against the emulated controller, and through
 // main with each of the controller's faults and with a distributor left
-// running by an earlier run.
+// running by an earlier run. Checked are the path taken, by the registers
+// written, and the state the SPIs and the redistributors are left in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,10 +21,79 @@
 const std::string kStart = "\r\nStarting Ostrel device Self Test\r\n";
 const std::string kInitFailed = "Ostrel Self Test Initialize failed\r\n!";
 
+// GICR_WAKER of a redistributor nobody woke.
+constexpr uint32_t kAsleep = KSCUGIC_RDIST_WAKER_PROCESSOR_SLEEP | KSCUGIC_RDIST_WAKER_CHILDREN_ASLEEP;
+// SPIs put to use between two runs: the first, the last and one between.
+constexpr unsigned kUsedSpis[] = {32, 40, 191};
+
+// Whether an access meets the SPIs' part of the distributor register array
+// at offset, which holds the given number of bits per interrupt.
+bool isSpiWord(const sim::Gicv3::Access &a, uint64_t offset, unsigned bits)
+{
+	const uint64_t base = sim::Gicv3::kDistBase + offset;
+	return a.addr >= base + KSCUGIC_SPI_INT_ID_START * bits / 8 &&
+	       a.addr < base + KSCUGIC_MAX_NUM_INTR_INPUTS * bits / 8;
+}
+
+size_t spiWrites(const sim::Gicv3 &gic, uint64_t offset, unsigned bits)
+{
+	size_t n = 0;
+	for (const sim::Gicv3::Access &a : gic.writes())
+		if (isSpiWord(a, offset, bits))
+			n++;
+	return n;
+}
+
+// True when no trigger or priority word of an SPI was written while the
+// distributor forwarded interrupts; enables: GICD_CTLR's when the log began.
+bool setUpWhileOff(const sim::Gicv3 &gic, uint64_t enables)
+{
+	for (const sim::Gicv3::Access &a : gic.writes()) {
+		if (a.addr == sim::Gicv3::kDistBase + KSCUGIC_DIST_EN_OFFSET)
+			enables = a.value & sim::Gicv3::kCtlrEnables;
+		else if (enables != 0 && (isSpiWord(a, KSCUGIC_INT_CFG_OFFSET, 2) ||
+					  isSpiWord(a, KSCUGIC_PRIORITY_OFFSET, 8)))
+			return false;
+	}
+	return true;
+}
+
+bool edgeTriggered(const sim::Gicv3 &gic, unsigned id)
+{
+	return (gic.icfgr(id / 16) >> (id % 16 * 2 + 1) & 1U) != 0;
+}
+
+// Every SPI as a completed set-up leaves it.
+void expectSpisSetUp(const sim::Gicv3 &gic)
+{
+	for (unsigned id = KSCUGIC_SPI_INT_ID_START; id < KSCUGIC_MAX_NUM_INTR_INPUTS; id++) {
+		SCOPED_TRACE(id);
+		EXPECT_FALSE(gic.spiEnabled(id));
+		EXPECT_FALSE(edgeTriggered(gic, id));
+		EXPECT_EQ(gic.priority(id), 0xA0U);
+	}
+}
+
 class Ostrel : public ::testing::Test {
 protected:
 	sim::Board board;
 	sim::Gicv3 &gic = board.part<sim::GicPart>()->gic();
+
+	// Gives some SPIs another priority and trigger and enables them, on the
+	// instance the last run initialised (the handler table names it).
+	void useSpis()
+	{
+		KScuGic *inst = static_cast<KScuGic *>(KScuGic_ConfigTable[0].HandlerTable[0].CallBackRef);
+		ASSERT_NE(inst, nullptr);
+		for (const unsigned id : kUsedSpis) {
+			SCOPED_TRACE(id);
+			KScuGic_SetPriorityTriggerType(inst, id, 0x20, 0x3);
+			KScuGic_Enable(inst, id);
+			ASSERT_TRUE(gic.spiEnabled(id));
+			ASSERT_TRUE(edgeTriggered(gic, id));
+			ASSERT_EQ(gic.priority(id), 0x20U);
+		}
+	}
 
 	int run(std::string &console)
 	{
@@ -43,6 +113,9 @@
 	ASSERT_EQ(run(console), TEST_PASSED);
 	EXPECT_EQ(console, kStart);
 	const size_t first = gic.writes().size();
+	EXPECT_EQ(spiWrites(gic, KSCUGIC_IROUTER_BASE_OFFSET, 64), 0U);
+	EXPECT_TRUE(setUpWhileOff(gic, 0));
+	expectSpisSetUp(gic);
 	EXPECT_EQ(gic.ctlr(), 0x33U);
 
 	gic.clearLog();
@@ -53,6 +126,48 @@
 	ASSERT_GT(gic.writes().size(), 3 + 166U);
 	EXPECT_EQ(gic.writes()[3 + 166].reg, "GICD_CTLR");
 	EXPECT_EQ(gic.writes()[3 + 166].value, 0U);
+	EXPECT_EQ(spiWrites(gic, KSCUGIC_IROUTER_BASE_OFFSET, 64), 160U);
+	EXPECT_TRUE(setUpWhileOff(gic, 0x3));
+	expectSpisSetUp(gic);
+	EXPECT_EQ(gic.ctlr(), 0x33U);
+}
+
+// SPIs used since the last run are disabled and back at the default
+// trigger and priority after the next one.
+TEST_F(Ostrel, ARunResetsTheSpisUsedSinceTheLastOne)
+{
+	std::string console;
+	ASSERT_EQ(run(console), TEST_PASSED);
+	ASSERT_NO_FATAL_FAILURE(useSpis());
+
+	gic.clearLog();
+	ASSERT_EQ(run(console), TEST_PASSED);
+	EXPECT_EQ(console, kStart);
+	EXPECT_TRUE(setUpWhileOff(gic, 0x3));
+	expectSpisSetUp(gic);
+	EXPECT_EQ(gic.ctlr(), 0x33U);
+}
+
+// With one SPI routed to another core the distributor is in use there: a
+// run passes without touching any SPI's trigger or priority.
+TEST_F(Ostrel, ARunKeepsTheSpiSetUpWhileAnotherCoreUsesIt)
+{
+	std::string console;
+	ASSERT_EQ(run(console), TEST_PASSED);
+	ASSERT_NO_FATAL_FAILURE(useSpis());
+	gic.setRoute(40, 1);
+
+	gic.clearLog();
+	ASSERT_EQ(run(console), TEST_PASSED);
+	EXPECT_EQ(console, kStart);
+	EXPECT_EQ(spiWrites(gic, KSCUGIC_INT_CFG_OFFSET, 2), 0U);
+	EXPECT_EQ(spiWrites(gic, KSCUGIC_PRIORITY_OFFSET, 8), 0U);
+	for (const unsigned id : kUsedSpis) {
+		SCOPED_TRACE(id);
+		EXPECT_TRUE(edgeTriggered(gic, id));
+		EXPECT_EQ(gic.priority(id), 0x20U);
+	}
+	EXPECT_TRUE(gic.spiEnabled(40));
 	EXPECT_EQ(gic.ctlr(), 0x33U);
 }
 
@@ -115,6 +230,9 @@
 	std::vector<std::pair<std::string, std::string>> options;
 	bool passes;
 	size_t writes;   // register writes the controller saw: which path was taken
+	size_t routes;   // those of them that wrote an SPI's route
+	bool setsUp;     // the SPIs' trigger and priority words were written
+	uint32_t asleep; // sleep bits of the core's GICR_WAKER afterwards
 };
 
 // Through main: the console text, the result word, and never an access in
@@ -123,14 +241,16 @@
 {
 	const Case cases[] = {
 		// wake, SRE x2, distributor set-up (1 + 10 + 40 + 8 + 6 + 1 + 5 + 1), CPU interface x3
-		{"healthy", {}, {}, true, 78},
+		{"healthy", {}, {}, true, 78, 0, true, 0},
 		// plus 160 routes, 6 disables and the switch-off
-		{"left running, every route this core's", {}, {{"gic-previous-run", "1"}}, true, 78 + 167},
+		{"left running, every route this core's", {}, {{"gic-previous-run", "1"}}, true, 78 + 167, 160, true, 0},
 		// wake, SRE x2, 160 routes, CPU interface x3
-		{"left running, SPI 40 routed to core 1", {}, {{"gic-previous-run", "1"}, {"gic-route", "40=1"}}, true, 166},
-		{"no redistributor for the core", {"gic-no-redistributor"}, {}, false, 0},
-		{"redistributor stays asleep", {"gic-stays-asleep"}, {}, false, 1},
-		{"RWP stuck", {"gic-rwp-stuck"}, {}, false, 4},
+		{"left running, SPI 40 routed to core 1", {}, {{"gic-previous-run", "1"}, {"gic-route", "40=1"}}, true, 166,
+		 160, false, 0},
+		{"no redistributor for the core", {"gic-no-redistributor"}, {}, false, 0, 0, false, kAsleep},
+		{"redistributor stays asleep", {"gic-stays-asleep"}, {}, false, 1, 0, false,
+		 KSCUGIC_RDIST_WAKER_CHILDREN_ASLEEP},
+		{"RWP stuck", {"gic-rwp-stuck"}, {}, false, 4, 0, false, 0},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -154,6 +274,16 @@
 		const sim::Gicv3 &gic = s.board().part<sim::GicPart>()->gic();
 		EXPECT_TRUE(gic.asleepAccesses().empty());
 		EXPECT_EQ(gic.writes().size(), c.writes);
+		EXPECT_EQ(spiWrites(gic, KSCUGIC_IROUTER_BASE_OFFSET, 64), c.routes);
+		EXPECT_EQ(spiWrites(gic, KSCUGIC_INT_CFG_OFFSET, 2), c.setsUp ? 10U : 0U);
+		EXPECT_EQ(spiWrites(gic, KSCUGIC_PRIORITY_OFFSET, 8), c.setsUp ? 40U : 0U);
+		if (c.passes)
+			expectSpisSetUp(gic);
+		// Only the redistributor that serves the core is ever woken.
+		for (unsigned f = 0; f < sim::Gicv3::kFrames; f++) {
+			const bool own = static_cast<int>(f) == gic.coreFrame();
+			EXPECT_EQ(gic.waker(f) & kAsleep, own ? c.asleep : kAsleep) << "frame " << f;
+		}
 		// Affinity routing reads as one whether or not GICD_CTLR was written.
 		EXPECT_EQ(gic.ctlr(), c.passes ? 0x33U : 0x30U);
 	}
